The scriptrun sample tests leave gaps. The error test has a case described as a run-time error after the output so far, yet it never looks at standard output, so lost output would pass unnoticed. It should pin that output down, and check that a program which does not compile prints nothing, even when a printing statement comes first. A crash, a failed start and a timeout should be reported with their reason and should not stop the remaining samples or error cases from being tried. A missing .out file should be a failure, not an expectation of no output.

The error test runs inline PascalScript programs with --code and checks two things: the exit code is 1 and standard error holds the expected text. It never reads standard output. One of its two cases is described as a run-time error after the output so far, so the case announces a promise that nothing verifies. A tool that dropped its buffered output when the script failed would still pass, and a user would lose precisely the lines that help to locate the failure.

Take `begin Print(1); Print(1 div 0) end.` as an example. Under the present lines the test is satisfied with exit code 1 and `<code>: Division by zero` on standard error, whether standard output holds the result of the first `Print` or nothing at all. Under the new lines, standard output must also equal what `begin Print(1) end.` writes, so an empty standard output fails the case.

I compare against a second run rather than a literal such as 1 followed by a newline. Nothing in this test states how `Print` ends its text, and the error case should not become the place where that format is fixed. Running the same program without the failing statement gives the right expectation whatever the format is. That run must itself exit with code 0 and print something, because otherwise two empty outputs would compare equal and the check would prove nothing.

Compile errors need the opposite expectation. If the program does not compile, no statement may run, so standard output must be empty. The existing case `begin x := 1 end.` contains no printing statement, so an empty output there says little. I therefore want a case where a valid `Print` comes before the undeclared name: `begin Print(1); x := 1 end.`. The `x` of the existing program is its seventh character and is reported at 1:7. In the new program `x` is the seventeenth character, so by the same counting the message must give 1:17. This case also shows that the reported column follows the identifier and is not tied to one spot.

In the table, each case gets a field that names the program to compare with. For the compile errors it is `nullptr`, which means that nothing may be printed. I prefer this to a separate test for output, because exit code, standard error and standard output all describe the same run, and a failure is easier to read when the three are checked together under one `SCOPED_TRACE`.

The handling of the process is the second weakness. Both loops use `ASSERT_TRUE(run.waitForFinished(30000))`, which prints no reason when it fails. The wait also returns false when the tool could not be started, so a timeout and a failed start look alike. Because ASSERT_TRUE returns from the test body, a hang in the first sample means that the other three languages are not tried at all, even though the comment beside it speaks of failing this sample. In addition, neither loop looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Since the error test now needs up to two runs per case, I put the running of the tool in one helper and let both tests use it. It keeps the limit of 30000 ms, treats anything but `QProcess::NormalExit` as a failure, and reports `errorString()` together with whatever is on standard error. `errorString()` already tells a failed start, a timeout and a crash apart, so one branch is enough. The helper returns `false` after `ADD_FAILURE()`, and the loops go on to the next entry. A fatal assertion inside the helper would need a `HasFatalFailure()` check in each loop, and that stays true once any sample has failed, so it does not suit a loop that should carry on.

The third weakness is `readAll`. It returns empty bytes when the file cannot be opened, and its comment says openly that a missing .out file then compares as if no output were expected. If a sample printed nothing and its .out file were absent, the comparison would succeed. If the sample did print something, the test would fail, but it would show a text difference and not the missing file. An `EXPECT_TRUE` on `open` that prints the path solves both. The function can still return its bytes afterwards, because an unopened `QFile` yields an empty array and the failure is already recorded.

The existing expectations all stay. Every sample must still exit with code 0, with standard error shown if it does not, and its standard output must still equal the .out bytes. Both existing error cases keep their programs and their exact messages. The skip for a missing tool is not affected, because the helper only runs after that check.

One point still has to be checked against the tool: that it sends printed text to standard output before or along with the error. The description of the division case says so, and the sample test already relies on standard output for normal runs, so this is probably how it behaves. I do not check the order between the two streams, since they arrive on separate channels and the test reads them only after the process has ended.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,43 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing .out file compares as if it
-// expected no output.
+// A file that cannot be opened fails the test, so a missing .out file is not taken for one that
+// expects no output.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// What one run of the tool leaves behind.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Waits up to 30000 ms for the tool. When it does not start, does not finish in time or crashes,
+// the test fails with the reason and the result is false; the caller can go on with its next run.
+bool runTool(const QString& tool, const QStringList& arguments, Outcome& outcome)
+{
+    QProcess run;
+    run.start(tool, arguments);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "scriptrun did not run to its end: " << run.errorString().toStdString() << '\n'
+                      << run.readAllStandardError().toStdString();
+        return false;
+    }
+    outcome.exitCode = run.exitCode();
+    outcome.output = run.readAllStandardOutput();
+    outcome.errors = run.readAllStandardError();
+    return true;
 }
 
 } // namespace
 
 // Each sample is run with --lang and its file path. Its standard output must equal the bytes of
-// the file of the same name plus ".out".
+// the file of the same name plus ".out", and that file must exist.
 TEST(ScriptrunSamples, EveryLanguageRunsItsSample)
 {
     const QString tool = scriptrun();
@@ -49,20 +75,21 @@
     const QString folder = QStringLiteral(VANTOR_TEST_DATA "/script/run/");
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
-        QProcess run;
-        run.start(tool, {QStringLiteral("--lang"), QString::fromUtf8(s.language), folder + QString::fromUtf8(s.file)});
-        // Waits up to 30000 ms for the tool; a tool still running after that fails this sample.
-        ASSERT_TRUE(run.waitForFinished(30000));
+        Outcome outcome;
+        if (!runTool(tool, {QStringLiteral("--lang"), QString::fromUtf8(s.language), folder + QString::fromUtf8(s.file)},
+                     outcome))
+            continue;
         // Standard error is printed with a nonzero exit code, so the failing run shows its
         // message.
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_EQ(run.readAllStandardOutput().toStdString(),
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.output.toStdString(),
                   readAll(folder + QString::fromUtf8(s.file) + QStringLiteral(".out")).toStdString());
     }
 }
 
 // Programs given inline with --code are reported as "<code>". Any error must set exit code 1 and
-// write exactly one line to standard error.
+// write exactly one line to standard error. What the program printed before a run-time error must
+// be on standard output; a program that does not compile must print nothing.
 TEST(ScriptrunSamples, ErrorsGoToStandardErrorWithExitCodeOne)
 {
     const QString tool = scriptrun();
@@ -70,20 +97,37 @@
         GTEST_SKIP() << "scriptrun is not built next to the tests";
     struct Case {
         const char* code;
+        // A program without the error that prints the same; nullptr when nothing may be printed.
+        const char* printsLike;
         const char* stderrText;
         const char* why;
     };
     const Case cases[] = {
-        {"begin x := 1 end.", "<code>:1:7: Undeclared identifier: 'x'\n", "a compile error with its position"},
-        {"begin Print(1); Print(1 div 0) end.", "<code>: Division by zero\n", "a run-time error after the output so far"},
+        {"begin x := 1 end.", nullptr, "<code>:1:7: Undeclared identifier: 'x'\n", "a compile error with its position"},
+        {"begin Print(1); x := 1 end.", nullptr, "<code>:1:17: Undeclared identifier: 'x'\n",
+         "a compile error after a statement that prints"},
+        {"begin Print(1); Print(1 div 0) end.", "begin Print(1) end.", "<code>: Division by zero\n",
+         "a run-time error after the output so far"},
+    };
+    const auto inlineProgram = [](const char* code) {
+        return QStringList{QStringLiteral("--lang"), QStringLiteral("PascalScript"), QStringLiteral("--code"),
+                           QString::fromUtf8(code)};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QProcess run;
-        run.start(tool, {QStringLiteral("--lang"), QStringLiteral("PascalScript"), QStringLiteral("--code"),
-                         QString::fromUtf8(c.code)});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 1);
-        EXPECT_EQ(run.readAllStandardError().toStdString(), std::string(c.stderrText));
+        Outcome failed;
+        if (!runTool(tool, inlineProgram(c.code), failed))
+            continue;
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.errors.toStdString(), std::string(c.stderrText));
+        // Stays without output when the case names no program to compare with.
+        Outcome printed;
+        if (c.printsLike) {
+            if (!runTool(tool, inlineProgram(c.printsLike), printed))
+                continue;
+            EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+            EXPECT_FALSE(printed.output.isEmpty());
+        }
+        EXPECT_EQ(failed.output.toStdString(), printed.output.toStdString());
     }
 }
